The date model tests lean on one moment, Tuesday 5 March 2024 at 14:07:09, and a handful of parse examples. A wrong month or weekday name, a slip at midnight or noon, or a bad leap year rule could pass unnoticed. Please cover the Portuguese names of all twelve months and seven weekdays, the 12-hour clock around midnight and noon, whole common and leap years, and every minute of a day. Where text can be read back, check that it gives the same moment. Also reject dates such as 29/02/1900. The existing checks must stay.

The date formatting test works from a single value `d`, which is 5 March 2024 at 14:07:09, a Tuesday. One other date is formatted beside it, 30 December 1899, whose weekday abbreviation must come out as "SÁB". These two dates cover the syntax of the models well. They say little about the data behind the models, which is the month names, the weekday names, the calendar and the clock.

The names are the clearest gap. An implementation probably holds twelve month names and seven weekday names in tables, and a typing mistake in any entry that `d` does not reach would go straight into the text users see. The header says that the names are Portuguese, so the expected words are known without looking at the implementation. I write them out in the test as `kMonths` and `kWeekdays`, each entry holding the abbreviation and the full name.

The 12-hour clock is the second gap. The hour of `d` is 14, and 14 minus 12 is 2, so it never reaches the case where the subtraction gives 0. A formatter that wrote the hour as the remainder of a division by 12 would be right for `d` and would write 00:05 as "00:05 AM". Oracle writes "12:05 AM". The new `clock` table expects exactly that text for hour 0 and minute 5, and "12:00 PM" for noon. It also holds 11:59 in the morning and 23:59, the last minutes before the marker or the day changes.

Parsing has the mirror of this case. The table already reads "12:30 AM 01/01/2024" as 0:30 and "02:30 PM 01/01/2024" as 14:30. A parser that adds 12 hours to every PM time and treats only 12 AM specially satisfies both rows, yet it turns "12:30 PM" into hour 24. The new row "12:30 PM 01/01/2024" expects hour 12 and minute 30, so it catches that mistake. Its model contains AM while its text contains PM, which also exercises the rule that the element reads either marker.

The third gap is the leap year rule. The rejected texts include "31/02/2024", which is wrong in any year, so it cannot tell a correct rule from a wrong one. A rule that looks only at divisibility by 4 would accept "29/02/1900", although 1900 is a common year in the Gregorian calendar. I add that text, together with "29/02/2023", "30/02/2024" and "31/04/2024". On the accepting side I add "29/02/2024", so that a parser which simply refuses the 29th of February fails too.

I considered adding more rows to the existing tables and stopping there. That suits the edge cases, where each row has its own reason. It does not suit the names or the calendar, because a table of 365 dates would be unreadable and a few picked dates would leave the same kind of hole. Loops that compute the expected text from plain integers cover the range with few lines.

The danger of a loop that formats a value and parses the text back is that two matching mistakes cancel out. If the formatter and the parser both swapped two months, a bare round trip would still succeed. For that reason the calendar loop builds its own text with `zeroPadded`, requires `formatDateModel` to return exactly that text, and then passes the same text to `parseDateModel`. The minute loop compares the HH24:MI:SS text with an independently built one before it reads anything back.

The calendar loop covers 1900, 2000, 2023 and 2024. These are a century year that is common, a century year that is a leap year, an ordinary common year and an ordinary leap year. The inner loop ends each month when `isValidDate` says the day does not exist. Relying on that function alone would be circular, so the loop also counts the days and compares the count with 365 or 366 from its own table. The same count gives the expected DDD text, so 1 March is "060" in 2023 and "061" in 2024.

For months, each iteration uses the fifth day of the month in 2024. It checks MON, FMMonth and Q, and then reads the two names back under DD-MON-YYYY and DD MONTH YYYY. The text handed to the parser contains the unpadded name, because how the parser treats padding blanks is a separate question that I do not want to settle here. The quarter follows from the month number as `(month + 2) / 3`, which gives 1 for March and 2 for April.

For weekdays, 5 March 2024 is a Tuesday, so 3 March is a Sunday and the seven days from the 3rd to the 9th form one full week in the order of `kWeekdays`. The D element numbers them from 1 for Sunday, which agrees with Tuesday being 3. I use FMDay rather than Day, since the padded width of weekday names is not something I can derive from the header. Weekdays are only formatted, because a weekday name alone does not determine a date.

The minute loop uses second 59 in each of the 1440 minutes of the day. A `DateTime` stores the time as a fraction of a day in a double, so most of these moments have no exact binary value. If the formatter truncated instead of rounding, some seconds would show as 58, and the comparison with the built text would fail. The loop reads the text back under the default model and under a 12-hour model, so every hour passes through both notations. Exact equality is right here, because the parser should reach the same parts and therefore the same encoded value as `encodeDateTime`.

There are some results I leave out on purpose. The year at which RR switches between centuries depends on a rule that the header does not state, so I do not pin a boundary. I also do not test the MONTH element against upper-case accented input. An expectation should come from the documented behaviour and not from a guess at what the code does.

`isDateModel` gets four more positive cases: the default model, DD-MON-YYYY, FMMonth and HH:MI:SS PM. According to the header, `isDateModel` decides whether TO_CHAR formats a date at all, so a model that formats correctly but is not recognised would still give wrong results to a query. These are models, or close relatives of models, that the other new checks use.

The test file needs `<cstddef>` for `std::size_t` and `<string>` for the strings it builds, so I include both directly. Each loop sets a `SCOPED_TRACE` with the name, the date or the formatted text, so a failure identifies the iteration. No existing expectation changes. If one of the new checks fails, the formatter or parser should be examined first, because the expected values come from the calendar and the documented elements.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/db/sqlite/format_model.h"
 
 namespace korva::db::sqlite {
 namespace {
+
+// A Portuguese month or weekday: the text of MON or DY, and the text of FMMonth or FMDay.
+struct CalendarName {
+  const char* abbreviation;
+  const char* full;
+};
+
+// January first.
+const CalendarName kMonths[] = {
+    {"JAN", "Janeiro"},  {"FEV", "Fevereiro"}, {"MAR", "Março"},    {"ABR", "Abril"},
+    {"MAI", "Maio"},     {"JUN", "Junho"},     {"JUL", "Julho"},    {"AGO", "Agosto"},
+    {"SET", "Setembro"}, {"OUT", "Outubro"},   {"NOV", "Novembro"}, {"DEZ", "Dezembro"},
+};
+
+// Sunday first, in the order of the D element.
+const CalendarName kWeekdays[] = {
+    {"DOM", "Domingo"},
+    {"SEG", "Segunda-feira"},
+    {"TER", "Terça-feira"},
+    {"QUA", "Quarta-feira"},
+    {"QUI", "Quinta-feira"},
+    {"SEX", "Sexta-feira"},
+    {"SÁB", "Sábado"},
+};
+
+// Expected text of a numeric date element. The value must not have more digits than `width`.
+std::string zeroPadded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 // Each case pairs a value and a model with the exact text formatNumberModel must return. The
 // expected text is one position wider than the model's digits, and that first position takes the
@@ -89,6 +121,10 @@
   EXPECT_TRUE(isDateModel("HH24:MI"));
   EXPECT_TRUE(isDateModel("fmdd"));
   EXPECT_TRUE(isDateModel("MON"));
+  EXPECT_TRUE(isDateModel(kDefaultDateModel));
+  EXPECT_TRUE(isDateModel("DD-MON-YYYY"));
+  EXPECT_TRUE(isDateModel("FMMonth"));
+  EXPECT_TRUE(isDateModel("HH:MI:SS PM"));
 }
 
 TEST(DateModel, FormatsAsOracle) {
@@ -96,6 +132,7 @@
   // 14*3600 + 7*60 + 9. D gives 3 for a Tuesday. Month names are Portuguese, padded to nine
   // characters unless FM is given, and a second FM switches padding back on, so "FMDD/FMMM" keeps
   // "03".
+  // The other months, weekdays and times of day have their own tests below.
   const DateTime d = encodeDateTime(DateParts{2024, 3, 5, 14, 7, 9, 0});  // a Tuesday
   struct Case {
     const char* model;
@@ -133,6 +170,23 @@
   // The accented weekday abbreviation comes out upper-cased as "SÁB", so DY upper-cases non-ASCII
   // letters too.
   EXPECT_EQ(formatDateModel(encodeDate(1899, 12, 30), "DY DD/MM/YYYY"), "SÁB 30/12/1899");
+  // The 12-hour clock has no hour 0: the hour after midnight and the hour after noon are both 12.
+  struct ClockCase {
+    int hour;
+    int minute;
+    const char* expected;
+  };
+  const ClockCase clock[] = {
+      {0, 5, "12:05 AM"},
+      {11, 59, "11:59 AM"},
+      {12, 0, "12:00 PM"},
+      {23, 59, "11:59 PM"},
+  };
+  for (const ClockCase& c : clock) {
+    SCOPED_TRACE(c.expected);
+    const DateTime moment = encodeDateTime(DateParts{2024, 3, 5, c.hour, c.minute});
+    EXPECT_EQ(formatDateModel(moment, "HH:MI AM"), c.expected);
+  }
 }
 
 // Parsing is looser than formatting: it accepts single-digit fields, "." where the model has "/",
@@ -157,6 +211,8 @@
       {"05 março 2024", "DD MONTH YYYY", {2024, 3, 5}},
       {"12:30 AM 01/01/2024", "HH:MI AM DD/MM/YYYY", {2024, 1, 1, 0, 30}},
       {"02:30 PM 01/01/2024", "HH:MI PM DD/MM/YYYY", {2024, 1, 1, 14, 30}},
+      {"12:30 PM 01/01/2024", "HH:MI AM DD/MM/YYYY", {2024, 1, 1, 12, 30}},  // noon stays 12
+      {"29/02/2024", "DD/MM/YYYY", {2024, 2, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.model);
@@ -178,6 +234,9 @@
   const char* const bad[][2] = {
       {"31/02/2024", "DD/MM/YYYY"}, {"05/13/2024", "DD/MM/YYYY"}, {"05/03/2024 x", "DD/MM/YYYY"},
       {"aa/03/2024", "DD/MM/YYYY"}, {"25:00", "HH24:MI"},         {"05-XYZ-24", "DD-MON-RR"},
+      // Days that exist in other months or years only; 1900 is not a leap year.
+      {"29/02/2023", "DD/MM/YYYY"}, {"29/02/1900", "DD/MM/YYYY"}, {"30/02/2024", "DD/MM/YYYY"},
+      {"31/04/2024", "DD/MM/YYYY"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b[0]);
@@ -185,5 +244,73 @@
   }
 }
 
+// Both names of each month are written as Portuguese and read back as the same month.
+TEST(DateModel, NamesEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const CalendarName& name = kMonths[month - 1];
+    SCOPED_TRACE(name.full);
+    const DateTime d = encodeDateTime(DateParts{2024, month, 5});
+    EXPECT_EQ(formatDateModel(d, "MON"), name.abbreviation);
+    EXPECT_EQ(formatDateModel(d, "FMMonth"), name.full);
+    EXPECT_EQ(formatDateModel(d, "Q"), std::to_string((month + 2) / 3));
+    EXPECT_EQ(parseDateModel(std::string("05-") + name.abbreviation + "-2024", "DD-MON-YYYY"), d);
+    EXPECT_EQ(parseDateModel(std::string("05 ") + name.full + " 2024", "DD MONTH YYYY"), d);
+  }
+}
+
+// 3 March 2024 is a Sunday, so the seven days from it follow the order of kWeekdays.
+TEST(DateModel, NamesEveryWeekday) {
+  for (int i = 0; i < 7; ++i) {
+    const CalendarName& name = kWeekdays[i];
+    SCOPED_TRACE(name.full);
+    const DateTime d = encodeDate(2024, 3, 3 + i);
+    EXPECT_EQ(formatDateModel(d, "DY"), name.abbreviation);
+    EXPECT_EQ(formatDateModel(d, "FMDay"), name.full);
+    EXPECT_EQ(formatDateModel(d, "D"), std::to_string(i + 1));
+  }
+}
+
+// Walks whole years day by day. The expected text is built here, so a mistake that formatting and
+// parsing share does not cancel out. Of the two century years only 2000 is a leap year.
+TEST(DateModel, ReadsBackEveryDayOfAYear) {
+  struct Case {
+    int year;
+    int days;
+  };
+  const Case cases[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}};
+  for (const Case& c : cases) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; isValidDate(c.year, month, day); ++day) {
+        ++dayOfYear;
+        const std::string text =
+            zeroPadded(day, 2) + "/" + zeroPadded(month, 2) + "/" + std::to_string(c.year);
+        SCOPED_TRACE(text);
+        const DateTime d = encodeDateTime(DateParts{c.year, month, day});
+        EXPECT_EQ(formatDateModel(d, "DD/MM/YYYY"), text);
+        EXPECT_EQ(formatDateModel(d, "DDD"), zeroPadded(dayOfYear, 3));
+        EXPECT_EQ(parseDateModel(text, "DD/MM/YYYY"), d);
+      }
+    }
+    EXPECT_EQ(dayOfYear, c.days) << c.year;
+  }
+}
+
+// Second 59 of each minute must not slip to 58 through the day fraction, and both the 24-hour and
+// the 12-hour text must lead back to the same moment.
+TEST(DateModel, ReadsBackEveryMinuteOfADay) {
+  const char* const models[] = {kDefaultDateModel.data(), "DD/MM/YYYY HH:MI:SS PM"};
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DateTime d = encodeDateTime(DateParts{2024, 3, 5, minute / 60, minute % 60, 59});
+    EXPECT_EQ(formatDateModel(d, "HH24:MI:SS"),
+              zeroPadded(minute / 60, 2) + ":" + zeroPadded(minute % 60, 2) + ":59");
+    for (const char* model : models) {
+      const std::string text = formatDateModel(d, model);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseDateModel(text, model), d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::db::sqlite
